The tests for dragging a thumbnail check its geometry on too few sides. The straight-line case for the start of a drag moves only right and down, and the pile tests look at one rounded corner and three of the four edges. Pictures limited by their height, tall bounds, a pile of three and the pile for screens without transparency have no case either. A mistake on one side could pass unnoticed. We want these cases covered, along with the grip, the second tile and the order of the dragged files. No existing check may be weakened.

The tests around dragging answer two questions: when does a movement become a drag, and what picture travels with the pointer. Both answers are geometry, and the present cases sample that geometry thinly. TheDistanceIsAStraightLine presses in the middle of the thumbnail, moves by (2, 2) and then by (2.2, 2.2). Both offsets point right and down, so that test says nothing about left or up.

That matters because a distance is easy to get wrong in one direction only. If the threshold compared signed offsets, or dropped the sign of just one axis, (2.2, 2.2) would still be about 3.11 points away and would begin a drag, while (-2.2, -2.2) might not. The existing test stays green in that situation. I therefore want the same two questions asked in several directions: just under 3 points is a click, and just over 3 points is a drag.

A parameterized suite fits better than a loop in one test. After a click or a drag the fixture holds state: the requests in asked, the count in timesBegun and whatever the view remembers of the press. A loop would have to reset all of that between directions, and a failure in one direction could spoil the next. With a parameter, each direction gets a fresh card. The parameter is a step of length 1, so the distance can be written once, as 2.99 or 3.01. The diagonal steps use 0.6 and 0.8, whose squares add up to 1, which also makes the two axes unequal.

I avoid exactly 3 points in the new directions. The coordinates of the thumbnail's middle may be fractional, and adding and then subtracting 3 can leave a rounding error that tips a strict comparison. The values 2.99 and 3.01 stay clear of that and still bracket the threshold tightly. For the step (-0.8, 0.6), the lower case moves by about (-2.39, 1.79) and must give "open a.png". The upper case moves by about (-2.41, 1.81) and must give "drag began".

A related gap is what the distance is measured from. In the present test each offset grows away from the press, so the length of the whole path and the distance from the press are almost the same number. A pointer that swings from 2.9 points on the right to 2.9 points on the left travels 5.8 points in one step, yet it never gets 3 points from where it was pressed. That has to remain a click, and a test that swings and then releases in the middle separates the two ways of measuring.

The grip deserves a similar separation. When a press lies in the middle of the thumbnail, the middle and the place of the press are the same point, so a check there cannot tell which one the session receives. I press 6 points right of and 4 points above the centre and expect exactly that point. The picture's frame must still be the fitted rectangle of the thumbnail, because the grip should not shift the picture.

The second tile is hardly looked at. AfterADragTheNextOneCanBegin drags it and checks only the number of drags and the address of the file, so a frame or grip left over from the first tile would go unnoticed. I add the grip there. In a separate test I check that a drag of the second tile alone carries one item, starts from that tile's own frame and reports "dragged b.png" when it ends with copy. That test first asserts that the two thumbnails have different frames, since otherwise it would prove nothing.

The selection of seven checks sizes and offsets, but not which file stands at which place. Since the first item is drawn on top of the pile, a reversed list would show the wrong picture while the offsets 0, 6, 12, 18, 24, 24, 24 still held. I keep the addresses as the items are built and compare them by index afterwards. The assertion on the number of items comes before that comparison, so the indexing is safe.

For fittedRect, the present cases use bounds that are wider than high. A 400 × 100 picture is limited by the width, and the square is limited by the height without being scaled at all. I add a 50 × 200 picture, which must shrink to 25 × 100 and start at x = 97.5, and a 10 × 10 picture, which must grow to 100 × 100. Bounds of 100 × 200 then turn the situation round: the 400 × 100 picture becomes 100 × 25 at y = 107.5. These are plain arithmetic, and the halves are exact in binary.

The function promises the bounds for an empty size. The existing test tries a zero width and a negative height. A zero height, a negative width and a size that is zero both ways belong to the same promise, so I put all five in one loop that prints the size on failure.

In the pile tests, the corner check looks at (100, 100) alone, and the rim check covers the top, bottom and left. The right edge, whose last pixel column is x = 259, is missing. The failure text is also ambiguous: it prints only the x coordinate, which is 180 for both the top and the bottom. Under the new lines a failure at the bottom prints 180, 199. I pair each edge with a point three pixels further in, so that the rim has to be thin on all four sides and not only at the top.

With two items, nothing shows that the order continues further down the pile. With red, green and blue at offsets 0, 6 and 12, the items end at y = 200, 206 and 212, so y = 203 must be green and y = 209 must be blue. The same holds to the right at x = 263 and x = 269. The frame follows from the two-item case: 172 × 112 for the items plus 10 points at the left and top gives QRectF(90, 90, 182, 122). While I am there I mend the comment that says two items cover 100 to 266 on each axis, because the height only reaches 206, as the expected 116 confirms.

Two properties of dragPile still lack a case. A pile of several items on a dense screen should keep its frame in points and double its pixels, so 176 × 116 becomes 352 × 232 at a scale of 2. The declaration of DragPile also offers Edges::opaque, described as the first item alone for screens without transparency. From that description I expect the first item's frame, no trace of the second item, and corners with full alpha. This is the expectation that rests most on the documentation, so it is worth checking against the drawing code if it ever fails.

I considered comparing whole pictures with stored images instead. That would catch more, but it would also break with small changes in antialiasing, and the present style of sampling a few meaningful points explains itself better. So I keep that style, reuse colorAt, and add one small helper for the four corner pixels because two tests need them. No existing expectation is loosened: each one stays, or becomes one entry of a wider loop with the same tolerance.

@@ -20,6 +20,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::Values;
 
 class DragTest : public CardFixture {
 protected:
@@ -124,6 +125,46 @@
     move(middle() + QPointF(2.2, 2.2));
     EXPECT_EQ(dragging.timesBegun, 1);
 }
+
+// The pointer swings 5.8 points from side to side, but never gets 3 points away from the press.
+TEST_F(DragTest, SwingingAroundThePressIsStillAClick) {
+    press(middle());
+    for (const double x : {2.9, -2.9, 2.9, 0.0}) move(middle() + QPointF(x, 0));
+    release(middle());
+    EXPECT_EQ(dragging.timesBegun, 0);
+    EXPECT_THAT(asked, ElementsAre("open a.png"));
+}
+
+/// A movement from the middle of the first thumbnail. The parameter is its direction, as a step of
+/// 1 point.
+class DragDirectionTest : public DragTest, public testing::WithParamInterface<QPointF> {
+protected:
+    QPointF away(double distance) const { return middle() + GetParam() * distance; }
+};
+
+TEST_P(DragDirectionTest, JustBelowTheThresholdIsAClick) {
+    const QPointF end = away(2.99);
+    press(middle());
+    move(end);
+    release(end);
+    EXPECT_EQ(dragging.timesBegun, 0);
+    EXPECT_THAT(asked, ElementsAre("open a.png"));
+}
+
+TEST_P(DragDirectionTest, JustAboveTheThresholdIsADrag) {
+    const QPointF start = middle();
+    press(start);
+    move(away(3.01));
+    EXPECT_EQ(dragging.timesBegun, 1);
+    EXPECT_THAT(asked, ElementsAre("drag began"));
+    EXPECT_EQ(dragging.grippedAt, start);
+}
+
+// Four steps along the axes, and one into each quadrant, where 0.6 and 0.8 make a length of 1.
+INSTANTIATE_TEST_SUITE_P(AllAround, DragDirectionTest,
+                         Values(QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1),
+                                QPointF(0.6, 0.8), QPointF(-0.8, 0.6), QPointF(-0.6, -0.8),
+                                QPointF(0.8, -0.6)));
 
 TEST_F(DragTest, FurtherMovementBeginsNoSecondDrag) {
     drag();
@@ -179,6 +220,7 @@
     drag(1);
     EXPECT_EQ(dragging.timesBegun, 2);
     EXPECT_EQ(dragging.dragged[0].url, b->url());
+    EXPECT_EQ(dragging.grippedAt, middle(1));
 }
 
 // The tile, the captures and the panel's window are all gone before the session ends, and the end
@@ -206,9 +248,11 @@
 // Each item is shifted down and right by the same amount: 6 points a step for the first five,
 // after which the shift stays at 24.
 TEST_F(DragTest, ASelectionOfSevenIsAPileOfFive) {
+    std::vector<Url> urls;
     for (int i = 0; i < 7; ++i) {
         const auto one = capture(std::string(1, static_cast<char>('a' + i)));
         dragItems.push_back({one->url(), one->thumbnail()});
+        urls.push_back(one->url());
     }
     drag();
     ASSERT_THAT(dragging.dragged, SizeIs(7));
@@ -220,6 +264,8 @@
         offsets.push_back(dragged.frame.x() - first.x());
     }
     EXPECT_THAT(offsets, ElementsAre(0, 6, 12, 18, 24, 24, 24));
+    // The order matters, because the first item is drawn on top.
+    for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(dragging.dragged[i].url, urls[i]) << i;
 }
 
 TEST_F(DragTest, ADragStartsWhereTheThumbnailIsDrawn) {
@@ -227,6 +273,31 @@
     const QImage& image = dragging.dragged[0].image;
     EXPECT_EQ(dragging.dragged[0].frame,
               DragThumbnailView::fittedRect(image.size(), frame(*thumbnail(0))));
+}
+
+TEST_F(DragTest, TheSecondTileIsDraggedFromItsOwnPlace) {
+    ASSERT_NE(frame(*thumbnail(0)), frame(*thumbnail(1)));
+    drag(1);
+    ASSERT_THAT(dragging.dragged, SizeIs(1));
+    EXPECT_EQ(dragging.dragged[0].url, b->url());
+    EXPECT_EQ(dragging.dragged[0].frame,
+              DragThumbnailView::fittedRect(dragging.dragged[0].image.size(),
+                                            frame(*thumbnail(1))));
+    dragging.end(DragOperation::copy);
+    EXPECT_THAT(asked, ElementsAre("drag began", "dragged b.png"));
+}
+
+// The press is beside the middle of the thumbnail, so that the two can be told apart. The picture
+// starts at the same place wherever the thumbnail is gripped.
+TEST_F(DragTest, TheGripIsThePlaceOfThePress) {
+    const QRectF bounds = frame(*thumbnail(0));
+    const QPointF place = bounds.center() + QPointF(6, -4);
+    press(place);
+    move(place - QPointF(20, 10));
+    ASSERT_THAT(dragging.dragged, SizeIs(1));
+    EXPECT_EQ(dragging.grippedAt, place);
+    EXPECT_EQ(dragging.dragged[0].frame,
+              DragThumbnailView::fittedRect(dragging.dragged[0].image.size(), bounds));
 }
 
 // A file with no thumbnail is dragged with a picture taken from its icon. The icon is fitted as a
@@ -296,12 +367,28 @@
     EXPECT_EQ(DragThumbnailView::fittedRect({100, 100}, bounds), QRectF(60, 20, 100, 100));
     EXPECT_EQ(DragThumbnailView::fittedRect({400, 100}, bounds), QRectF(10, 45, 200, 50));
     EXPECT_EQ(DragThumbnailView::fittedRect({2, 1}, bounds), bounds);
+    // A 50 × 200 picture is scaled to 25 × 100 and placed at x = 10 + (200 − 25) / 2 = 97.5. A
+    // 10 × 10 picture is enlarged until it is as high as the bounds.
+    EXPECT_EQ(DragThumbnailView::fittedRect({50, 200}, bounds), QRectF(97.5, 20, 25, 100));
+    EXPECT_EQ(DragThumbnailView::fittedRect({10, 10}, bounds), QRectF(60, 20, 100, 100));
+}
+
+TEST(FittedRectTest, KeepsProportionsInTallBounds) {
+    const QRectF bounds(10, 20, 100, 200);
+    // The width limits the first two pictures: they are placed at y = 20 + (200 − 100) / 2 = 70
+    // and y = 20 + (200 − 25) / 2 = 107.5. The height limits the third, at x = 10 + 25 = 35.
+    EXPECT_EQ(DragThumbnailView::fittedRect({100, 100}, bounds), QRectF(10, 70, 100, 100));
+    EXPECT_EQ(DragThumbnailView::fittedRect({400, 100}, bounds), QRectF(10, 107.5, 100, 25));
+    EXPECT_EQ(DragThumbnailView::fittedRect({100, 400}, bounds), QRectF(35, 20, 50, 200));
+    EXPECT_EQ(DragThumbnailView::fittedRect({1, 2}, bounds), bounds);
 }
 
 TEST(FittedRectTest, APictureWithoutASizeFillsTheBounds) {
     const QRectF bounds(10, 20, 200, 100);
-    EXPECT_EQ(DragThumbnailView::fittedRect({0, 100}, bounds), bounds);
-    EXPECT_EQ(DragThumbnailView::fittedRect({100, -1}, bounds), bounds);
+    for (const QSizeF size :
+         {QSizeF(0, 100), QSizeF(100, -1), QSizeF(100, 0), QSizeF(-1, 100), QSizeF(0, 0)})
+        EXPECT_EQ(DragThumbnailView::fittedRect(size, bounds), bounds)
+            << size.width() << " × " << size.height();
 }
 
 class DragPileTest : public testing::Test {
@@ -313,6 +400,10 @@
         image.fill(color);
         return {Url::file("/a.png"), image, QRectF(100 + offset, 100 + offset, 160, 100)};
     }
+    /// Returns the four corner pixels of an item without an offset, at a scale of 1.
+    static std::vector<QPointF> corners() {
+        return {QPointF(100, 100), QPointF(259, 100), QPointF(100, 199), QPointF(259, 199)};
+    }
     static QColor colorAt(const DragPile& pile, double x, double y) {
         // Turns a point in screen coordinates into a pixel of the pile's picture. For example, at
         // a scale of 2 the point (180, 150) becomes pixel (160, 100).
@@ -326,17 +417,29 @@
     EXPECT_EQ(pile.frame, QRectF(100, 100, 160, 100));
     EXPECT_EQ(pile.picture.size(), QSize(160, 100));
     EXPECT_GT(colorAt(pile, 180, 150).red(), 230);
-    // The corner point (100, 100) is transparent, which shows the corners are rounded.
-    EXPECT_EQ(colorAt(pile, 100, 100).alpha(), 0);
+    // All four corner pixels are transparent, which shows the corners are rounded.
+    for (const QPointF corner : corners())
+        EXPECT_EQ(colorAt(pile, corner.x(), corner.y()).alpha(), 0)
+            << corner.x() << ", " << corner.y();
 }
 
 TEST_F(DragPileTest, ALightEdgeStandsOutFromTheBackground) {
     const DragPile pile = dragPile({item(Qt::red, 0)}, 1);
-    for (const QPointF edge : {QPointF(180, 100), QPointF(180, 199), QPointF(100, 150)})
-        EXPECT_NEAR(colorAt(pile, edge.x(), edge.y()).green(), 90, 10) << edge.x();
-    // At the top, bottom and left edges the red picture gets a lighter rim with some green in it.
-    // Three points inside the edge the colour is the plain red again.
-    EXPECT_LT(colorAt(pile, 180, 103).green(), 10);
+    struct Side {
+        QPointF edge;
+        QPointF inside;
+    };
+    // At the top, bottom, left and right edges the red picture gets a lighter rim with some green
+    // in it. Three points inside the edge the colour is the plain red again.
+    for (const Side& side : {Side{QPointF(180, 100), QPointF(180, 103)},
+                             Side{QPointF(180, 199), QPointF(180, 196)},
+                             Side{QPointF(100, 150), QPointF(103, 150)},
+                             Side{QPointF(259, 150), QPointF(256, 150)}}) {
+        EXPECT_NEAR(colorAt(pile, side.edge.x(), side.edge.y()).green(), 90, 10)
+            << side.edge.x() << ", " << side.edge.y();
+        EXPECT_LT(colorAt(pile, side.inside.x(), side.inside.y()).green(), 10)
+            << side.inside.x() << ", " << side.inside.y();
+    }
 }
 
 TEST_F(DragPileTest, TheFirstOfSeveralIsOnTopAndTheOthersShowBehindIt) {
@@ -348,10 +451,27 @@
     EXPECT_LT(colorAt(pile, 180, 203).red(), 100);
 }
 
+TEST_F(DragPileTest, EachOfThreeShowsBehindTheOneBeforeIt) {
+    const DragPile pile =
+        dragPile({item(Qt::red, 0), item(Qt::green, 6), item(Qt::blue, 12)}, 1);
+    EXPECT_EQ(pile.frame, QRectF(90, 90, 182, 122));
+    EXPECT_GT(colorAt(pile, 180, 150).red(), 230);
+    // The items end at y 200, 206 and 212, and at x 260, 266 and 272.
+    for (const QPointF second : {QPointF(180, 203), QPointF(263, 150)}) {
+        EXPECT_GT(colorAt(pile, second.x(), second.y()).green(), 100) << second.x();
+        EXPECT_LT(colorAt(pile, second.x(), second.y()).blue(), 100) << second.x();
+    }
+    for (const QPointF third : {QPointF(180, 209), QPointF(269, 150)}) {
+        EXPECT_GT(colorAt(pile, third.x(), third.y()).blue(), 100) << third.x();
+        EXPECT_LT(colorAt(pile, third.x(), third.y()).green(), 100) << third.x();
+    }
+}
+
 TEST_F(DragPileTest, SeveralItemsHaveTheirNumberInTheCorner) {
     const DragPile pile = dragPile({item(Qt::red, 0), item(Qt::green, 6)}, 1);
-    // The two items cover 100 to 266 on each axis. The frame grows 10 points up and to the left of
-    // this, to 90, which makes room for the count drawn at the corner, seen opaque at (100, 93).
+    // The two items cover x 100 to 266 and y 100 to 206. The frame grows 10 points up and to the
+    // left of this, to 90, which makes room for the count drawn at the corner, seen opaque at
+    // (100, 93).
     EXPECT_EQ(pile.frame, QRectF(90, 90, 176, 116));
     EXPECT_GT(colorAt(pile, 100, 93).alpha(), 230);
 }
@@ -365,5 +485,26 @@
     EXPECT_EQ(pile.frame, QRectF(100, 100, 160, 100));
 }
 
+TEST_F(DragPileTest, SeveralItemsAreDrawnForTheScreensPixelsToo) {
+    // The frame is the same as at a scale of 1, with twice as many pixels on each axis.
+    const DragPile pile = dragPile({item(Qt::red, 0), item(Qt::green, 6)}, 2);
+    EXPECT_EQ(pile.frame, QRectF(90, 90, 176, 116));
+    EXPECT_EQ(pile.picture.size(), QSize(352, 232));
+    EXPECT_GT(colorAt(pile, 180, 150).red(), 230);
+    EXPECT_GT(colorAt(pile, 180, 203).green(), 100);
+}
+
+TEST_F(DragPileTest, WithoutTransparencyTheFirstItemIsAlone) {
+    const DragPile pile =
+        dragPile({item(Qt::red, 0), item(Qt::green, 6)}, 1, DragPile::Edges::opaque);
+    // Neither the second item nor the count makes the frame larger than the first item's.
+    EXPECT_EQ(pile.frame, QRectF(100, 100, 160, 100));
+    EXPECT_EQ(pile.picture.size(), QSize(160, 100));
+    EXPECT_GT(colorAt(pile, 180, 150).red(), 230);
+    for (const QPointF corner : corners())
+        EXPECT_EQ(colorAt(pile, corner.x(), corner.y()).alpha(), 255)
+            << corner.x() << ", " << corner.y();
+}
+
 }  // namespace
 }  // namespace vantle
